The reading tests look at only part of the lists that a script receives. For the main form they examine the members of one entry, one column and one node, and the size of one grid row, so a malformed later element would pass unnoticed. Nor do they check that captions are text and that entries, columns, nodes and rows are arrays. Please cover every element of those lists, including usable keys, parents and ids. Also pin down what an empty tree still tells, and that a refused choice leaves the list's rows unchanged. Scripts loop over these lists, so one bad element matters.

The members test samples the lists inside a reading instead of checking them. It takes the entry at index 1 of origList, the column and the node at index 0 of destTree, and the row at index 0 of GRD_DETTDISTINTAORIG. For the entry at index 0 it checks only that parent is null. The shape of every other element is assumed, although a script that loops over the list depends on all of them.

The members helper has a similar gap. It requires numbers for the measures and booleans for the flags, but every other member, apart from messages and modal, which are left out, is only appended to own by name. A caption that arrived as a number, or a nodes member that arrived as null, would still produce the expected string, because nothing in that branch looks at the value.

Two example inputs show the difference. Suppose the entry at index 2 came without its parent member. The present lines never look at index 2, so the test passes. With the check applied to every element, parts gives "image key selected_image text" for that entry, which differs from "image key parent selected_image text", and the failure names element 2. Now suppose a control answered 7 as its caption. The members helper returns "caption" today and would still return it, but the new check on the value's type fails with that member's name.

I put the repeated work into one helper, expectElements. It takes the expected member names, the array, and a map from member name to QJsonValue::Type. Three calls use it, for entries, columns and nodes, and parts still does the comparison of names. The alternative is to write a loop with its own type checks for each list, but that would repeat the same code three times and make it easy to forget the position in one of the failure messages.

A loop over an empty array checks nothing, so expectElements first requires that the array has elements. This also covers a member that is absent or of another type, because toArray then gives an empty array. The row loop needs the same guard of its own. Its elements are arrays and not objects, so expectElements does not suit them and I compare the size of each row with 2 directly.

I only demand types that the surrounding checks support. The key and text of an entry are strings, since "C1" and "AG-Agenti" are already expected there. The cells of a node are an object, since their number is already compared with the number of columns. A node's id has to be a number, because Dialogue::ids returns integers. The locked and expanded members are probably booleans, going by their names and by the treatment of the other flags. I leave an entry's image members and a column's field without a type, because nothing in these lines settles one.

The parent of an entry needs more care than a fixed type, because null is a valid answer at index 0 while index 1 answers "P0". I therefore collect the keys first and then require each parent to be null or one of those keys. I do this in two passes so that the check does not depend on the order in which parents and children are listed. The same collection shows whether a key occurs twice, which matters because Dialogue::select addresses an entry by its key alone.

Nodes get a similar uniqueness check on id, since Dialogue::node and the focus request address a node by that number. The comparison between cells and columns moves into the same loop, so it holds for every node of destTree and not just for the one at index 0. I do not check a node's parent against the ids, because these lines do not say what a root node answers there, and a guess could fail against a correct program.

The empty hierarchy "C4" is a useful edge case that is barely used today. After selecting it, the test only checks that focused reads as null. An empty tree should still answer the same members as a full one, with an empty nodes array and with its columns still listed. A script can then loop over nodes without a special case. I read origTree once after the selection and make all of these checks on that one reading.

The form with the list to choose from has a gap of the same sort. Its comment says that the list stays after the refused code, but the last reply is checked only for ok. I want the members of that reply checked as well, and its rows compared with those of the reading before the refusal. Both go through text, so a failure prints two readable strings.

The existing expectations keep their force. The checks of "C1", "AG-Agenti", "P0", the null parent, the hidden column at index 0 and the level 0 stay as they are, apart from reading from arrays already fetched. The single checks of parts and of the row size are absorbed by checks that cover the same index and all the others. The only new includes are the standard headers for std::map and std::set.

What these tests should pin down is the promise made to a script: every element of these lists can be used like the first one. Failure messages therefore carry the index of the element, because a mismatch without a position would be slow to trace in a long list. The program itself needs no change for this. I expect the stricter checks to hold for it, but they still have to be run, both on the embedded database and on a server.

@@ -5,6 +5,9 @@
 #include "e2e/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace e2e;
 
@@ -39,14 +42,21 @@
     // sorted order, so a reading with tooltip and caption gives "caption tooltip".
     const QStringList numbers{"left", "top", "width", "height"};
     const QStringList flags{"visible", "enabled", "ok"};
+    // These and the caption are told by name like the rest, but their types are checked too.
+    const QStringList lists{"columns", "entries", "nodes", "rows"};
     std::string own;
     for (auto at = reading.begin(); at != reading.end(); ++at) {
         if (numbers.contains(at.key()))
             EXPECT_TRUE(at.value().isDouble()) << at.key().toStdString();
         else if (flags.contains(at.key()))
             EXPECT_TRUE(at.value().isBool()) << at.key().toStdString();
-        else if (at.key() != QLatin1String("messages") && at.key() != QLatin1String("modal"))
+        else if (at.key() != QLatin1String("messages") && at.key() != QLatin1String("modal")) {
+            if (lists.contains(at.key()))
+                EXPECT_TRUE(at.value().isArray()) << at.key().toStdString();
+            if (at.key() == QLatin1String("caption"))
+                EXPECT_TRUE(at.value().isString()) << at.key().toStdString();
             own += (own.empty() ? "" : " ") + at.key().toStdString();
+        }
     }
     // Each measure and flag must also be present, whichever control was read.
     for (const auto& name : numbers + flags)
@@ -65,6 +75,19 @@
 /// The members of a part of a reading, in alphabetical order.
 std::string parts(const QJsonValue& part) {
     return part.toObject().keys().join(QLatin1Char(' ')).toStdString();
+}
+
+/// Checks that every element of a list has the expected members and no others, and that those in `types` are of the
+/// type given there; a list without elements fails, as nothing would be checked.
+void expectElements(const std::string& expected, const QJsonArray& elements,
+                    const std::map<QString, QJsonValue::Type>& types) {
+    EXPECT_FALSE(elements.isEmpty()) << "no element with " << expected;
+    for (int at = 0; at < elements.size(); ++at) {
+        const auto element = elements.at(at).toObject();
+        EXPECT_EQ(expected, parts(element)) << "element " << at;
+        for (const auto& [name, type] : types)
+            EXPECT_EQ(type, element.value(name).type()) << name.toStdString() << " of element " << at;
+    }
 }
 
 TEST_F(Read, EachKindHasItsMembers) {
@@ -86,27 +109,59 @@
     for (const auto& [control, expected] : kinds)
         EXPECT_EQ(expected, members(program.read(QLatin1String(control)))) << control;
 
-    // The second entry has a parent; the first, checked below, has a null one.
-    const auto entry = program.read(origList).value(QLatin1String("entries"))[1];
-    EXPECT_EQ("image key parent selected_image text", parts(entry));
+    const auto entries = program.read(origList).value(QLatin1String("entries")).toArray();
+    expectElements("image key parent selected_image text", entries,
+                   {{"key", QJsonValue::String}, {"text", QJsonValue::String}});
+    // A key stands for one entry only, and a parent is null or the key of an entry.
+    std::set<QString> keys;
+    for (int at = 0; at < entries.size(); ++at)
+        EXPECT_TRUE(keys.insert(entries.at(at)[QLatin1String("key")].toString()).second) << "entry " << at;
+    for (int at = 0; at < entries.size(); ++at) {
+        const auto parent = entries.at(at)[QLatin1String("parent")];
+        EXPECT_TRUE(parent.isNull() || keys.count(parent.toString()) == 1) << text(parent) << " of entry " << at;
+    }
+    // The second entry has a parent; the first has a null one.
+    const auto entry = entries.at(1);
     EXPECT_EQ("C1", text(entry[QLatin1String("key")]));
     EXPECT_EQ("AG-Agenti", text(entry[QLatin1String("text")]));
     EXPECT_EQ("P0", text(entry[QLatin1String("parent")]));
-    EXPECT_EQ("null", text(program.read(origList).value(QLatin1String("entries"))[0][QLatin1String("parent")]));
+    EXPECT_EQ("null", text(entries.at(0)[QLatin1String("parent")]));
+
     const auto tree = program.read(destTree);
-    EXPECT_EQ("caption field locked name visible", parts(tree.value(QLatin1String("columns"))[0]));
-    EXPECT_EQ("false", text(tree.value(QLatin1String("columns"))[0][QLatin1String("visible")]));
-    EXPECT_EQ("cells expanded id level parent", parts(tree.value(QLatin1String("nodes"))[0]));
-    EXPECT_EQ("0", text(tree.value(QLatin1String("nodes"))[0][QLatin1String("level")]));
-    // A node carries one cell per column, hidden columns included.
-    EXPECT_EQ(tree.value(QLatin1String("columns")).toArray().size(),
-              tree.value(QLatin1String("nodes"))[0][QLatin1String("cells")].toObject().size());
-    const auto row = program.read(QStringLiteral("GRD_DETTDISTINTAORIG")).value(QLatin1String("rows"))[0];
-    EXPECT_EQ(2, row.toArray().size());
+    const auto columns = tree.value(QLatin1String("columns")).toArray();
+    expectElements("caption field locked name visible", columns,
+                   {{"caption", QJsonValue::String},
+                    {"locked", QJsonValue::Bool},
+                    {"name", QJsonValue::String},
+                    {"visible", QJsonValue::Bool}});
+    EXPECT_EQ("false", text(columns.at(0)[QLatin1String("visible")]));
+    const auto nodes = tree.value(QLatin1String("nodes")).toArray();
+    expectElements("cells expanded id level parent", nodes,
+                   {{"cells", QJsonValue::Object},
+                    {"expanded", QJsonValue::Bool},
+                    {"id", QJsonValue::Double},
+                    {"level", QJsonValue::Double}});
+    EXPECT_EQ("0", text(nodes.at(0)[QLatin1String("level")]));
+    // Each node has an id of its own and carries one cell per column, hidden columns included.
+    std::set<int> ids;
+    for (int at = 0; at < nodes.size(); ++at) {
+        EXPECT_TRUE(ids.insert(nodes.at(at)[QLatin1String("id")].toInt()).second) << "node " << at;
+        EXPECT_EQ(columns.size(), nodes.at(at)[QLatin1String("cells")].toObject().size()) << "node " << at;
+    }
+
+    const auto rows = program.read(QStringLiteral("GRD_DETTDISTINTAORIG")).value(QLatin1String("rows")).toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (int at = 0; at < rows.size(); ++at)
+        EXPECT_EQ(2, rows.at(at).toArray().size()) << "row " << at;
+
     program.select(origList, QStringLiteral("C4")); // empty
-    // With nothing in the tree, focused is present and null rather than absent, which would read
-    // "missing".
-    EXPECT_EQ("null", text(program.read(origTree).value(QLatin1String("focused"))));
+    // With nothing in the tree, its members are the same: the columns stay, nodes is an empty list,
+    // and focused is present and null rather than absent, which would read "missing".
+    const auto empty = program.read(origTree);
+    EXPECT_EQ("columns error focused nodes top_row", members(empty));
+    EXPECT_FALSE(empty.value(QLatin1String("columns")).toArray().isEmpty());
+    EXPECT_TRUE(empty.value(QLatin1String("nodes")).toArray().isEmpty());
+    EXPECT_EQ("null", text(empty.value(QLatin1String("focused"))));
 }
 
 TEST_F(Read, EachKindOfADialogHasItsMembers) {
@@ -159,6 +214,9 @@
     EXPECT_EQ(R"([[["10","Bozza"],["20","Approvato"],["30","Chiuso"]]])", text(replies.at(1)["rows"]));
     EXPECT_EQ("false", text(replies.at(2)["ok"])); // no such code: nothing is chosen, the list stays
     EXPECT_EQ("true", text(replies.at(3)["ok"]));
+    // The list that stays is the same one, with all its rows.
+    EXPECT_EQ("rows tooltip", members(replies.at(3).toObject()));
+    EXPECT_EQ(text(replies.at(1)["rows"]), text(replies.at(3)["rows"]));
     // The only choose was refused, so node 4's Stato cell stays empty.
     EXPECT_EQ("", program.cell(destTree, 4, QStringLiteral("Stato")));
 }
